The integer reader fuzzer compares only the status and value of each item. The reader also promises that the bytes it leaves unconsumed all come after the last item read, that it takes no more from its source than an item needs, and that the end of the input and a failure both stick. A reader that swallowed the separator after a number, read ahead on a pipe fed by hand, or called its source again after the end would pass today. Make the fuzzer abort on these as well, with a message saying what went wrong, and keep the existing comparisons.

The fuzz loop calls `reader.next()`, works out the expected `ReadResult` from `rest`, and calls `differ` when the status differs, or when the value differs on an ok item. That is the whole of the check. Nothing looks at how far into the input the reader has moved or how it has used its source, and the loop returns at the first status that is not ok, so the reader is never asked again after its end.

The reader makes promises about those things. Its `unconsumed()` is documented as the bytes taken from the source but not consumed, all after the last item read, so that a seekable input can be handed on from just there. It also reads on only when it must, so that a pipe fed by hand goes item by item, and it treats the end and a failure as final.

Take the text "12 7" in chunks of one byte. The first item is ok with value 12. A correct reader has taken three bytes by then and holds one, the space. A reader that consumed the space would hold none and still give 12, then 7, then the end. The present comparison accepts both readers, because the results are the same.

To find the reader's place I need the number of bytes the source has handed out, less `reader.unconsumed()`. The reader takes its source by value, so a counter inside the source would be out of reach once the reader is built. I therefore wrap `ChunkedSource` in a small `WatchedSource` that writes to a `SourceUse` owned by the fuzz function. Changing `ChunkedSource` itself would be the alternative, but other tests probably use it, and only this fuzzer needs the counts.

For each item the fuzz function now also knows an `Extent`, the offsets where the item starts and ends in the whole input. I keep `input` untouched beside the shrinking `rest`, so an offset is always `input.size() - rest.size()`. That stays right after a UTF-8 mark, because `startsAsUtf16` shortens `rest` but not `input`, and the mark's bytes were taken from the source like any others.

The place rule depends on the status. After an ok or outOfRange item the whole token has been read, so the offset must equal the token's end. After endOfInput or readError it must equal the size of the input. The present code leaves `rest` alone when only white space remains, so I now remove that white space first in every case. The extent is then empty and sits at the end of the input, and no special case is needed.

An item refused as notAnInteger is different. For "12x" the reader can stop at the 'x', and for "abc" before the first letter, and I see no promise about which byte it should be. Pinning the exact one would turn an implementation detail into a rule, so I accept any offset from the token's start to its end. UTF-16 text gets the same treatment, with the two bytes of the mark as its extent.

For reading ahead, `SourceUse` records in `lastCallAt` how many bytes had been given when the source was last called. A call is justified only if all the bytes before it were not enough to settle the item. The byte after the token is the last one the reader needs, so the rule is that `lastCallAt` must not exceed the token's end.

This covers chunks of any size without arithmetic on the chunk size. It also covers the look at the first bytes for a mark: the reader reads on only while what it holds begins a mark, and no byte of a mark is a separator, so such a call never falls past the first token's end. A token that runs to the end of the input needs one more call to learn that nothing follows, and that call is made at the token's end, which the rule allows.

With "12 7" in one-byte chunks, the first item now has the extent 0 to 2. The reader's last call was made when two bytes had been given, so `lastCallAt` is 2, three bytes are taken, one is unconsumed, and the offset is 2. All of it agrees. The reader that swallowed the space gives offset 3 and aborts with the item's number, its place and the extent. A reader that also fetched the '7' before giving 12 has `lastCallAt` 3, which is past 2, and aborts too.

For the promise that the end sticks, `WatchedSource` remembers that it has returned 0 or -1 and aborts if it is called again. That alone would prove little, since the loop stops asking at that point. So after endOfInput or readError the fuzz function calls `next()` once more and expects the same status, going through `differ` as usual. With "12" and a source that fails after it, the first item is readError at offset 2, and the second call must give readError again without another call to the source.

I do not ask again after notAnInteger, outOfRange or utf16Text. The loop is defined to stop at the first item that fails, and what a further call should give after a refused token is not something the model describes. Extending the model there would be a separate decision.

The unsigned subtraction in `checkPlace` would wrap if `unconsumed()` ever exceeded the bytes taken. That needs no guard: the wrapped offset is far larger than any extent, so the check still fails, and the message shows an absurd offset, which itself points to the fault.

Existing inputs keep their meaning, because the first byte is still decoded the same way and the old comparisons run first, so a wrong status or value is still reported as such before the place is judged. The cases worth having as seeds are a token ending exactly at a chunk's edge, a UTF-8 mark split across chunks, an input of only white space, and a failing source directly after a number. The header comment has to mention the new grounds for aborting, since it now describes only a comparison of results.

@@ -1,7 +1,10 @@
 // Differential fuzzing of the reader: arbitrary bytes go to the reader in
 // chunks, as short reads would cut them, and every item it gives, up to the
 // first that fails, is compared with a model built on std::from_chars over the
-// whitespace-separated token. Any difference aborts with both results.
+// whitespace-separated token. Any difference aborts with both results. So does
+// a reader that stops at the wrong byte after an item, that calls its source
+// when the bytes it has taken already decide the item, or for which the end of
+// the input or a failure does not stick.
 //
 // The first byte sets whether the source fails where its bytes end (its high
 // bit) instead of reporting the end of the input, which scan of blocks the
@@ -54,6 +57,40 @@
     return narrowScan;
 }
 
+// How the reader has used its source. Kept outside the source, which the
+// reader takes by value.
+struct SourceUse {
+    std::size_t taken = 0;      // the bytes given so far
+    std::size_t lastCallAt = 0; // the bytes that had been given at the last call
+    bool ended = false;         // whether it has reported its end or its failure
+};
+
+// Passes on what a chunked source gives and notes its use. The end and a
+// failure are final, so a call after either aborts.
+class WatchedSource {
+public:
+    WatchedSource(ChunkedSource watched, SourceUse& noted) : source(watched), use(&noted) {}
+
+    std::ptrdiff_t operator()(char* buffer, std::size_t size) {
+        if (use->ended) {
+            std::cerr << "the reader calls the source again after its end or failure" << std::endl;
+            std::abort();
+        }
+        use->lastCallAt = use->taken;
+        const std::ptrdiff_t count = source(buffer, size);
+        if (count > 0) {
+            use->taken += static_cast<std::size_t>(count);
+        } else {
+            use->ended = true;
+        }
+        return count;
+    }
+
+private:
+    ChunkedSource source;
+    SourceUse* use;
+};
+
 // The model's own view of the C locale's white space.
 constexpr std::string_view whitespace = " \t\n\v\f\r";
 
@@ -110,6 +147,36 @@
     std::abort();
 }
 
+// Where an item lies in the input, as offsets from the input's start; empty,
+// at the end of the input, when no item is left.
+struct Extent {
+    std::size_t start;
+    std::size_t end;
+};
+
+constexpr Extent utf16MarkExtent{0, 2};
+
+// Checks that the reader stopped just after the item, so that the input can
+// be handed on from there, and called its source only while the item was
+// undecided. An item refused for its bytes may be left at any of them.
+void checkPlace(std::size_t item, ReadStatus status, Extent extent, const SourceUse& use,
+                std::size_t unconsumed) {
+    const std::size_t offset = use.taken - unconsumed;
+    const bool refused = status == ReadStatus::notAnInteger || status == ReadStatus::utf16Text;
+    const std::size_t earliest = refused ? extent.start : extent.end;
+    if (offset < earliest || offset > extent.end) {
+        std::cerr << "item " << item << ": the reader stops at offset " << offset << ", the item lies from "
+                  << extent.start << " to " << extent.end << std::endl;
+        std::abort();
+    }
+    // The byte after the item, or the end of the input there, decides it.
+    if (use.lastCallAt > extent.end) {
+        std::cerr << "item " << item << ": the reader calls the source at offset " << use.lastCallAt
+                  << ", past the item's end at " << extent.end << std::endl;
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,24 +186,29 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const bool failAtEnd = (bytes[0] & failAtEndBit) != 0;
     const std::size_t chunk = chunkSize(bytes[0]);
-    std::string_view rest(
+    const std::string_view input(
         reinterpret_cast<const char*>(bytes.subspan(1).data()), // NOLINT(*-reinterpret-cast)
         size - 1);
-
-    IntegerReader reader(ChunkedSource(rest, chunk, failAtEnd ? EIO : 0), scanFor(bytes[0]));
+    std::string_view rest = input; // what the model has not yet read
+
+    SourceUse use;
+    IntegerReader reader(WatchedSource(ChunkedSource(input, chunk, failAtEnd ? EIO : 0), use),
+                         scanFor(bytes[0]));
     if (startsAsUtf16(rest)) {
         const ReadResult read = reader.next();
         if (read.status != ReadStatus::utf16Text) {
             differ(1, read, {ReadStatus::utf16Text, 0});
         }
+        checkPlace(1, read.status, utf16MarkExtent, use, reader.unconsumed());
         return 0;
     }
     for (std::size_t item = 1;; ++item) {
         const ReadResult read = reader.next();
-        const std::size_t start = rest.find_first_not_of(whitespace);
+        const std::size_t blanks = rest.find_first_not_of(whitespace);
+        rest.remove_prefix(blanks == std::string_view::npos ? rest.size() : blanks);
+        const std::size_t start = input.size() - rest.size();
         ReadResult expected{failAtEnd ? ReadStatus::readError : ReadStatus::endOfInput, 0};
-        if (start != std::string_view::npos) {
-            rest.remove_prefix(start);
+        if (!rest.empty()) {
             const std::size_t length = rest.find_first_of(whitespace);
             const std::string_view token = rest.substr(0, length);
             rest.remove_prefix(token.size());
@@ -146,6 +218,14 @@
             (read.status == ReadStatus::ok && read.value != expected.value)) {
             differ(item, read, expected);
         }
+        checkPlace(item, read.status, {start, input.size() - rest.size()}, use, reader.unconsumed());
+        if (read.status == ReadStatus::endOfInput || read.status == ReadStatus::readError) {
+            // Both stick: asked again, the reader gives the same.
+            const ReadResult again = reader.next();
+            if (again.status != read.status) {
+                differ(item + 1, again, read);
+            }
+        }
         if (read.status != ReadStatus::ok) {
             return 0;
         }
